Several circle-text tests can pass even when the action they exercise does nothing. A setter that is not expected to notify could ignore its argument unnoticed. The dialog test does not pin the 5-point font step or the effect of unticking Mirrored. The zoom and Cancel checks in the properties test, and the panel font in the tool test, are taken on trust. Make these tests confirm that the action really took effect, so that a broken setter or control fails here. Keep the existing checks and leave the program's behaviour unchanged.

The setters test is where the weakness is clearest. Each entry in its table has a name, a change to run and a flag that says whether the change must notify. The loop compares only the changes counter with that flag, then runs the same change again and expects the counter to stay at 0. The loop never asks whether the object holds the new value.

For the four entries whose flag is false, a setter with an empty body satisfies both expectations. Take Mirror as an example: with SetMirror(true) doing nothing, changes is 0 after the first call, so changes > 0 is false and equals the flag. After the second call changes is again 0, and the test passes. The same holds for StartingVector, Degrees and ControlTransparent.

The entries that must notify are better protected but not fully. A setter that stores nothing yet always notifies is caught by the second call. A setter that stores some other value and stays quiet on the repeat is not caught. It therefore makes sense for every entry to say how its value is read back, rather than only the four quiet ones.

I give each entry a second function that reports whether the object holds the value being set. Reading the property by its name through Qt's property system would be shorter, because the entry names match the published names. However, that compares QVariants holding enum and colour types, and it can only tell that something changed, not that the right value arrived. An explicit comparison through the typed getter is longer but exact, and it fails to compile if a getter disappears.

A read-back is only meaningful if the value was not already there. I check this once for the whole table, on the new object, before any setter runs. Checking just before each individual call would also assume that no earlier setter touches a later property, for instance that SetBGColor leaves ControlTransparent alone. That is a separate question, and this test should not start to depend on it. With the empty SetMirror from above, Mirror() stays false after the first call, so the new expectation fails and names the entry.

The dialog test has a similar gap around the font size. Its comment says that the size steps by 5 points between 10 and 150, but the thirty clicks that follow only show where the size ends up. If the arrow stepped by 10 instead, the size would go from 10 to 150 in 14 clicks and stay there for the rest, so the upper limit would still be met. One click up that must give 15, followed by one click down that must give 10, settles the step itself. It also leaves the size at 10, which is where the thirty clicks need to start.

In the same test the starting angle, the degrees and the angled box are each moved and then looked up in the preview. The Mirrored box belongs beside them. I untick it after the degrees bar and before the angled box, so that the result cannot depend on any link between angled and mirrored letters. The preview is mirrored at the start of this test, so unticking the box is a real change, and Mirror() must then be false.

The properties test zooms the preview out five times and in five times, and its comment says that this must not leak into the object's bounds or zoom factor. If the zoom buttons did nothing, there would be nothing to leak and the claim would hold trivially. I check the zoom label at 50% after the zooming out and at 100% after the zooming in, which matches steps of 10 percent. At 50% I also require the preview to be narrower than the object's 77 pixels. I avoid an exact width there, because half of 77 is not a whole number and the rounding is not what this test is about.

The Cancel half needs the most care. It types a text, clicks Cancel and then expects the old caption. If the dialog never opened, or if typing did not reach the preview, the old caption would be there anyway. I record that the answer ran and check it after ShowProperties returns. Inside the answer I check that the preview has taken the text before Cancel is clicked.

I also let that dialog untick Mirrored, because the first half has just left the object mirrored. Cancel then has two different settings to discard, and the object must still be mirrored afterwards. The answer calls FormActivate first, so that the box is certain to show the preview's state. Without that call, an untouched box could already be unticked, and setChecked(false) would do nothing. Recording the answer needs a lambda that captures a local variable, which AnswerModal probably accepts as it would any callable; that still has to be checked against the helper. The variable outlives the call, since ShowProperties is meant to run the modal dialog to its end.

The tool test sets the panel's font to Courier New so that an Arial object proves the object keeps its own font. If the panel had not taken the font, that proof would be empty. Reading the name back from ContainerFont right after SetContainerFont makes the precondition explicit, and a failure there points at the panel instead of the object.

None of this asks anything new of the program. The expected values come from the setters' arguments, the documented 5-point step and the settings that these tests already make. The existing expectations stay in place, including the notification flags and the repeat call, so a regression caught today is still caught. What changes is that an action without effect now fails near its cause, with the setter's name or a short message where the bare values would not explain it.

@@ -368,22 +368,52 @@
         // Each entry changes one property to a value other than its constructed one. The flag says
         // whether that change must reach the fixture's changes counter.
         std::function<void()> change;
+        // Whether the object holds the value that change sets.
+        std::function<bool()> taken;
         bool notifies;
     } setters[] = {
-        {"Caption", [text] { text->SetCaption(QStringLiteral("x")); }, true},
-        {"DrawLettersAngled", [text] { text->SetDrawLettersAngled(false); }, true},
-        {"BorderStyle", [text] { text->SetBorderStyle(TGPCircleText::bsSingle); }, true},
-        {"BGColor", [text] { text->SetBGColor(clYellow); }, true},
-        {"Mirror", [text] { text->SetMirror(true); }, false},
-        {"StartingVector", [text] { text->SetStartingVector(TGPCircleText::dg90); }, false},
-        {"Degrees", [text] { text->SetDegrees(TGPCircleText::dg180); }, false},
-        {"ControlTransparent", [text] { text->SetControlTransparent(false); }, false},
+        {"Caption",
+         [text] { text->SetCaption(QStringLiteral("x")); },
+         [text] { return text->Caption() == "x"; },
+         true},
+        {"DrawLettersAngled",
+         [text] { text->SetDrawLettersAngled(false); },
+         [text] { return !text->DrawLettersAngled(); },
+         true},
+        {"BorderStyle",
+         [text] { text->SetBorderStyle(TGPCircleText::bsSingle); },
+         [text] { return text->BorderStyle() == TGPCircleText::bsSingle; },
+         true},
+        {"BGColor",
+         [text] { text->SetBGColor(clYellow); },
+         [text] { return text->BGColor() == clYellow; },
+         true},
+        {"Mirror",
+         [text] { text->SetMirror(true); },
+         [text] { return text->Mirror(); },
+         false},
+        {"StartingVector",
+         [text] { text->SetStartingVector(TGPCircleText::dg90); },
+         [text] { return text->StartingVector() == TGPCircleText::dg90; },
+         false},
+        {"Degrees",
+         [text] { text->SetDegrees(TGPCircleText::dg180); },
+         [text] { return text->Degrees() == TGPCircleText::dg180; },
+         false},
+        {"ControlTransparent",
+         [text] { text->SetControlTransparent(false); },
+         [text] { return !text->ControlTransparent(); },
+         false},
     };
-    // Each setter runs twice. The first call must notify exactly when its entry says so; the
-    // second, setting the same value again, must not notify at all.
+    // The new object holds none of these values, so the checks below cannot pass by themselves.
+    for (const auto& setter : setters)
+        EXPECT_FALSE(setter.taken()) << setter.name << ": held before any change";
+    // Each setter runs twice. The first call must store the value and notify exactly when its
+    // entry says so; the second, setting the same value again, must not notify at all.
     for (const auto& setter : setters) {
         changes = 0;
         setter.change();
+        EXPECT_TRUE(setter.taken()) << setter.name << ": the value was not stored";
         EXPECT_EQ(changes > 0, setter.notifies) << setter.name;
         changes = 0;
         setter.change();
@@ -583,6 +613,9 @@
     EXPECT_EQ(dialog.StartingAngleLabel()->text(), "360 degrees");
     dialog.DegreesBar()->setValue(3);
     EXPECT_EQ(preview->Degrees(), TGPCircleText::dg270);
+    // The preview has been mirrored since the start, so unticking the box must change it.
+    dialog.MirroredCheck()->setChecked(false);
+    EXPECT_FALSE(preview->Mirror());
     dialog.AngledCheck()->setChecked(false);
     EXPECT_FALSE(preview->DrawLettersAngled());
     dialog.TextEdit()->setText(QStringLiteral("Hello"));
@@ -590,7 +623,12 @@
     dialog.FontColorButton()->Swatch(7)->click();
     EXPECT_EQ(preview->FontObject()->Color(), RGBColor(0, 127, 0));
 
-    // The size steps by 5 points between 10 and 150.
+    // The size steps by 5 points between 10 and 150. A single step each way pins the 5 points,
+    // which the limits alone would not show.
+    dialog.SizeUpButton()->click();
+    EXPECT_EQ(preview->FontObject()->Size(), 15);
+    dialog.SizeDownButton()->click();
+    EXPECT_EQ(preview->FontObject()->Size(), 10);
     for (int i = 0; i < 30; ++i)
         dialog.SizeUpButton()->click();
     // Thirty steps of 5 from 10 would reach 160, but the size stops at 150. Thirty steps down stop
@@ -681,6 +719,7 @@
     CanvasFont panelFont;
     panelFont.Name = QStringLiteral("Courier New");
     panel->SetContainerFont(panelFont);
+    ASSERT_EQ(panel->ContainerFont().Name, "Courier New");
     // Answers the modal properties dialog that the tool opens. The preview is already the size of
     // the drawn rectangle, 77 by 60, and degrees bar 2 picks dg180.
     AnswerModal<TCircleTextProperties>([](TCircleTextProperties* dialog) {
@@ -712,8 +751,12 @@
         // factor.
         for (int i = 0; i < 5; ++i)
             dialog->ZoomOutButton()->click();
+        // The preview really is smaller than the object here, so there is something to leak.
+        EXPECT_EQ(dialog->ZoomLabel()->text(), "50%");
+        EXPECT_LT(dialog->Preview()->BoundsRect().width(), 77);
         for (int i = 0; i < 5; ++i)
             dialog->ZoomInButton()->click();
+        EXPECT_EQ(dialog->ZoomLabel()->text(), "100%");
         dialog->MirroredCheck()->setChecked(true);
         dialog->OkButton()->click();
     });
@@ -725,13 +768,23 @@
     EXPECT_EQ(text->ZoomFactor(), 1.0f);
     EXPECT_GT(changes, 0);
 
-    AnswerModal<TCircleTextProperties>([](TCircleTextProperties* dialog) {
+    bool cancelled = false;
+    AnswerModal<TCircleTextProperties>([&cancelled](TCircleTextProperties* dialog) {
+        dialog->FormActivate();
         dialog->TextEdit()->setText(QStringLiteral("never taken"));
+        dialog->MirroredCheck()->setChecked(false);
+        // Both changes have reached the preview, so Cancel has something to discard.
+        EXPECT_EQ(dialog->Preview()->Caption(), "never taken");
+        EXPECT_FALSE(dialog->Preview()->Mirror());
         dialog->CancelButton()->click();
+        cancelled = true;
     });
-    // Cancel leaves the object as it was, even though the dialog's text was edited.
+    // Cancel leaves the object as it was, even though the dialog's text and mirroring were
+    // changed.
     text->ShowProperties();
+    EXPECT_TRUE(cancelled) << "the dialog was never answered";
     EXPECT_EQ(text->Caption(), "ABC DEF GHI JKL");
+    EXPECT_TRUE(text->Mirror());
 }
 
 } // namespace
